The body of main in the key-to-frame benchmark mixes setting up the window and surface, timing the presses and working out the printed figures. The frame size is typed out four times there, so the surface, the drawn frames and the report line can drift apart if someone tries another resolution. The sample lists and the p90 arithmetic also sit loose among the setup. State the frame size once in the code, and separate the timed press loop and the p90 calculation from the setup and printing. The measured steps and the printed text must stay as they are.

The main function does three jobs in one block. It prepares the App, the cairo surface and three warm-up frames, it runs the timed loop over the presses, and it turns the samples into the report. Each job is short, but they share one scope. A reader who wants to know exactly what is timed has to pick the loop out from between the setup and the statistics.

The clearest weakness is the frame size. The numbers 1920 and 1080 appear in cairo_image_surface_create, in the warm-up call to draw_all, in the timed call to draw_all, and once more inside the printf format as "1920x1080". Nothing ties these four together. If someone changes the surface to 2560 x 1440 and misses the timed call, the program still compiles, draws a 1920 x 1080 frame into a larger surface and prints the old label. In a benchmark such a mistake is quiet, because the output still looks like a sensible result.

I therefore add kWidth and kHeight at the top of the anonymous namespace and use them in all four places. The report prints them with %dx%d, which gives the same "1920x1080" as the present literal. Making them command-line arguments would be the other obvious route. However, the 8 ms target in the report belongs to this one size, and a new argument would change how the program is used, so constants are enough.

The second weakness is the samples. The vectors times, key_times and cpu are parallel lists with one value per press, and only the order of the push_back calls tells what each one covers. I group them in a small struct, PressTimes, whose members total, key and cpu each carry a comment saying what they span. The loop moves into time_presses, which takes the App, the cairo context, its surface and the press count, and returns that struct. I pass the surface instead of asking cairo for the context's target, so the timed section makes the same calls as it does now.

What happens inside the loop must not shift, because it defines the measurement. The two clocks are read first, then the key step runs, then the key time is stored, then the frame is drawn and flushed, and finally the total and the CPU time are stored. I keep that order exactly, including the fact that storing the key time falls inside the total. The key pattern also stays: presses 0 to 59 send key:Down, presses 60 to 119 send key:Up, and so on in runs of 60. With 200 presses the last run is therefore 20 times Up.

The third piece is the p90. At present main copies times into sorted, sorts the copy and indexes it in the middle of the printf arguments. I move this into quantile, which takes its vector by value, as bench::median does, so the caller's samples keep their order. It could also sit next to bench::median in the shared benchmark header, but this program is the only user I have in mind. Keeping it local leaves the other benchmarks alone.

The index rule stays the same, so the figures do too. For 200 presses the present expression computes 0.9 times 199, which is 179.1, and truncates it to index 179 of the sorted values. The call quantile(times.total, 0.9) computes the same 179. For 10 presses both forms give 0.9 times 9, which is 8.1, and so pick index 8. I do not switch to an interpolating definition, because that would change the printed p90 for the same samples.

The edge case is an empty sample list, where v.size() - 1 would wrap around. The present code has the same condition, and it cannot arise: counts_from_args ends the program with the usage text when either count is below 1. With a single press the index is 0 and the p90 is that one sample. I state in the comment on quantile that the list must not be empty, since the function no longer sits in the same body as the argument check.

There is no fixed number to assert for the timings themselves, since they depend on the machine. A useful check is to run the program with small counts, such as 1 and 10 presses, and compare the shape of its three output lines with today's text. For quantile, the ten values 1 to 10 in shuffled order should give 9 at 0.9. Beyond that, the timed loop should be read side by side with the present one, because the order of its steps is the thing to preserve.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The size of the drawn frame in device pixels.
+constexpr int kWidth = 1920, kHeight = 1080;
+
 std::string entry_name(int i) {
     static const char* const kExtensions[] = {".txt", ".jpg", ".tar.gz", ".sh", ".pdf", "", ".c", ".zip"};
     return "entry-" + std::to_string(i) + kExtensions[i % 8];
@@ -41,6 +44,35 @@
     }
 }
 
+// What the presses cost in milliseconds, one value per press in each list.
+struct PressTimes {
+    std::vector<double> total; // from the key to the flushed frame
+    std::vector<double> key;   // the key handling alone
+    std::vector<double> cpu;   // CPU time of this thread over the same span as `total`
+};
+
+// Presses Down and Up in alternating runs of 60 and draws one whole frame after each press.
+PressTimes time_presses(App& app, cairo_t* cr, cairo_surface_t* surface, int presses) {
+    PressTimes times;
+    for (int i = 0; i < presses; ++i) {
+        const char* step = (i / 60) % 2 ? "key:Up" : "key:Down";
+        double start = bench::now_ms(), cpu_start = bench::thread_cpu_ms();
+        app.run_self_test_step(step);
+        times.key.push_back(bench::now_ms() - start);
+        app.draw_all(cr, kWidth, kHeight);
+        cairo_surface_flush(surface);
+        times.total.push_back(bench::now_ms() - start);
+        times.cpu.push_back(bench::thread_cpu_ms() - cpu_start);
+    }
+    return times;
+}
+
+// The value at the fraction `q` of the sorted runs, its index rounded down; `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1))];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,30 +84,18 @@
         App app;
         app.pane_for(false).navigate_to(dir, true);
         app.pane_for(true).navigate_to(dir, true);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
         for (int i = 0; i < 3; ++i)
-            app.draw_all(cr, 1920, 1080);
-        std::vector<double> times, key_times, cpu;
-        for (int i = 0; i < presses; ++i) {
-            const char* step = (i / 60) % 2 ? "key:Up" : "key:Down";
-            double start = bench::now_ms(), cpu_start = bench::thread_cpu_ms();
-            app.run_self_test_step(step);
-            key_times.push_back(bench::now_ms() - start);
-            app.draw_all(cr, 1920, 1080);
-            cairo_surface_flush(surface);
-            times.push_back(bench::now_ms() - start);
-            cpu.push_back(bench::thread_cpu_ms() - cpu_start);
-        }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        printf("key to drawn frame, 1920x1080, %d entries per pane: median %.2f ms, p90 %.2f ms over %d "
+            app.draw_all(cr, kWidth, kHeight);
+        const PressTimes times = time_presses(app, cr, surface, presses);
+        printf("key to drawn frame, %dx%d, %d entries per pane: median %.2f ms, p90 %.2f ms over %d "
                "presses (target <= 8 ms)\n",
-               app.pane_for(false).count(), bench::median(times),
-               sorted[size_t(0.9 * double(sorted.size() - 1))], presses);
+               kWidth, kHeight, app.pane_for(false).count(), bench::median(times.total),
+               quantile(times.total, 0.9), presses);
         // How much of it is the key itself, the rest being the frame.
-        printf("  CPU time per press: median %.2f ms\n", bench::median(cpu));
-        printf("  key handling alone: median %.3f ms\n", bench::median(key_times));
+        printf("  CPU time per press: median %.2f ms\n", bench::median(times.cpu));
+        printf("  key handling alone: median %.3f ms\n", bench::median(times.key));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
